The in-memory directory keeps an entry's name exactly as given, even when the FileName field on disk cannot hold it. That field has room for 259 bytes and ends at the first NUL. A longer name therefore cannot be found by its own path, and a name containing a NUL changes once the directory is reloaded.

Entries should hold the name that the disk field can hold, and path lookup should shorten components the same way. A component with nothing before its NUL should count as not found. Adding an entry that already belongs to the same array should also be safe.

The FileName field of a directory entry is 260 bytes long and NUL-terminated, so it has room for `kMaxFileNameLength`, that is 259, bytes of name. Anything past that length, or past the first NUL byte, has no place in the field. The array in memory does not know about this limit. `Add` pushes the entry it is given, and `UpdateItem` assigns the entry it is given, and neither looks at the name.

`Find` does know about half of it. It cuts a path component to 259 bytes before searching, and its comment justifies this by saying that names are stored cut to that length. In this class nothing makes that true. It holds only if whoever calls `Add` or `UpdateItem` has shortened the name first, so the lookup depends on a promise that the storing side never enforces.

Take a name of 300 letters `a`, added as the first entry in the root folder. Today the stored name has 300 bytes. Looking up that same name makes `Find` cut the component to 259 bytes, the search finds no stored name equal to it, and the result is -2. The entry is in the array, yet its own path does not lead to it. With the new lines the stored name has 259 bytes, the component is cut to the same 259 bytes, and the result is entry number 0.

The NUL case is less obvious because nothing treats it at present. Suppose the name is `notes`, a NUL, then `old`, nine bytes in all. Today the array keeps all nine bytes, so looking up plain `notes` gives -2. Once the directory is written and read back, the name is most likely just `notes`, and then it is the nine-byte path that fails. With the new lines the array holds the five bytes `notes` from the start, and either path resolves to the entry both before and after a reload.

Both rules describe one thing, the part of a name that the disk field can keep, so I want them in one place. A small function, `StorableName`, takes a name and returns that prefix: first at most 259 bytes, then whatever stands before the first NUL within them. The storing side and `Find` both use it, which means they cannot drift apart the way the cut in `Find` and the uncut store have.

The other obvious approach is to drop the cut in `Find` and compare full names. That would make the 300-byte name work within one session, but the name would become unreachable by its full path after a reload, when only 259 bytes are left. Raising an exception for such names would be stricter, but `Find` already accepts an over-long component and shortens it, and refusing on one side what the other side accepts would be inconsistent. Cutting on both sides follows the rule that the code already states.

To cut the name on the storing side I need a copy, because the parameter is a const reference. `StorableEntry` makes that copy and resizes its `FileName` to the length of the storable prefix. The other fields come over as they are. Resizing is enough because the result is always a prefix of the original, and a name that already fits keeps its length.

The copy also removes a trap in `Add`. Its comment forbids passing an element of the same array, since the `reserve` may move the elements before `push_back` reads the reference. Duplicating an entry with a call such as `Add(ReadItem(0))` breaks that rule when the vector is full. If the copy is finished before the `reserve`, the reference is no longer needed by the time the storage moves, so the restriction can go and the comment can say the opposite. The finished copy is then moved into the vector.

In `UpdateItem` the position of the copy matters as well. I take it right after the index check, so an invalid number still raises the same message before anything else happens. It also comes before the old links are removed. Copying an entry allocates memory for the name and can fail. At present the assignment does that work after the links are gone, and a failure there would leave a live entry that neither index lists. Moving the finished copy into place allocates nothing. I don't claim more than that, because linking a formerly deleted entry can still need room in the indexes.

Whether the new entry is live has to be known after the copy has been moved away. The flag would still be readable in the moved-from object, but reading it there invites questions, so both functions note it in a local beforehand. The order of storing first and linking afterwards stays, because the index searches read their keys from the stored entries.

`Find` needs one more decision. A component that begins with a NUL is cut to nothing, and searching for an empty name could hit an entry whose stored name is empty. An empty component in the middle of a path already yields -2, so I return -2 here too. The consequence is that an entry whose name starts with a NUL is stored with an empty name and cannot be reached by path. The cut stays in the branch for ordinary names, so only a component that is literally `..` moves up to the parent.

Shortening can make two different names equal, for example two 300-byte names that differ only in the last byte. They would be equal after a reload anyway, so the collision now merely shows up earlier. Rejecting duplicates is not the array's job, and a caller that checks for an existing name through `Find` gets the shortened comparison for its component. I leave that policy alone.

Callers can notice one more thing: `ReadItem` returns the stored name, which may be shorter than the one passed in, and its comment should say so. The directory manager also adds entries decoded from disk slots. Decoding already cuts a name without a terminator to 259 bytes, so those entries should come through unchanged. Mask matching on names probably sees the shortened form as well, which is what it would see after a reload.

A test should pin down the boundary. A 259-byte name is stored whole, while a 260-byte name loses one byte and is found both by its full path and by its first 259 bytes. The nine-byte `notes` name should read back as five bytes after `Add` and likewise after `UpdateItem`. A component consisting of a NUL and some letters should give -2 even when an entry with an empty name exists. Finally, repeatedly adding `ReadItem(0)` to an array with a grow step of 1 exercises the case where the storage moves, and each new entry should carry the same name as the first.

@@ -3,12 +3,15 @@
  * numbers sorted by name and by parent. Only live entries stand in the two indexes, and a deleted
  * entry keeps its place in the vector so that other entry numbers do not shift. Add and UpdateItem
  * store the entry first and link it afterwards, because the index searches read their keys from
- * the stored entries. Find resolves a path one component at a time through the name index, while
- * Children reads one run of equal keys from the parent index.
+ * the stored entries. Both first cut the name to the part that the FileName field on disk can hold,
+ * so a name is the same in memory as after the directory has been read back. Find resolves a path
+ * one component at a time through the name index and cuts each component likewise, while Children
+ * reads one run of equal keys from the parent index.
  */
 #include "container/dir_array.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/names.h"
@@ -66,6 +69,27 @@
   return match(match, 0, 0);
 }
 
+namespace {
+
+// The part of a name that the FileName field of a directory entry can hold. The field ends at the
+// first NUL and has room for kMaxFileNameLength bytes before it, so anything behind either limit
+// would be missing once the directory is read back. The result is always a prefix of the name; it
+// is empty when the name starts with a NUL.
+std::string_view StorableName(std::string_view name) {
+  name = name.substr(0, kMaxFileNameLength);
+  return name.substr(0, name.find('\0'));
+}
+
+// A copy of the entry with its name cut by StorableName; the other fields are taken over as they
+// are. Names that fit already come through unchanged.
+TDirEntry StorableEntry(const TDirEntry& entry) {
+  TDirEntry stored = entry;
+  stored.FileName.resize(StorableName(entry.FileName).size());
+  return stored;
+}
+
+}  // namespace
+
 // A step below 1 is raised to 1, so the reserve in Add asks for more room than is in use.
 TDIRArray::TDIRArray(std::int32_t growStep) : grow_step_(std::max(growStep, 1)) {}
 
@@ -85,17 +109,20 @@
   items_.reserve(static_cast<std::size_t>(newSize));
 }
 
-// The entry must not refer to an element of this same array, because the reserve may move the
-// elements before it is copied.
+// The entry may refer to an element of this same array. The reserve may move the elements, so the
+// copy is finished before it and the parameter is not read again afterwards.
 void TDIRArray::Add(const TDirEntry& entry) {
+  TDirEntry stored = StorableEntry(entry);
+  const bool live = !stored.IsDeleted;
   if (items_.size() == items_.capacity())
     items_.reserve(items_.size() + static_cast<std::size_t>(grow_step_));
-  items_.push_back(entry);
-  if (!entry.IsDeleted) IndexInsert(ItemCount() - 1);
+  items_.push_back(std::move(stored));
+  if (live) IndexInsert(ItemCount() - 1);
 }
 
 // The reference lasts only until the array grows or is cleared, and UpdateItem changes the entry
-// behind it. Callers that modify an entry take a copy first.
+// behind it. Callers that modify an entry take a copy first. FileName is the name as stored, which
+// is shorter than the one passed to Add or UpdateItem if that one had to be cut.
 const TDirEntry& TDIRArray::ReadItem(std::int32_t index) const {
   if (index < 0 || index >= ItemCount())
     throw Exception("TDIRArray.ReadItem - invalid itemNo = " + std::to_string(index));
@@ -123,7 +150,8 @@
 }
 
 // Returns a position in by_name_, not an entry number. It is the first of a run of equal names, so
-// callers can reach the others by walking forward.
+// callers can reach the others by walking forward. The key is compared as given, so a caller that
+// takes it from a path passes it through StorableName first.
 std::int32_t TDIRArray::SearchName(std::string_view name, bool) const {
   auto it = std::lower_bound(
       by_name_.begin(), by_name_.end(), name, [&](std::int32_t i, std::string_view key) {
@@ -182,6 +210,9 @@
 void TDIRArray::UpdateItem(std::int32_t index, const TDirEntry& entry) {
   if (index < 0 || index >= ItemCount())
     throw Exception("TDIRArray.UpdateItem - invalid itemNo = " + std::to_string(index));
+  // Copying the entry may run out of memory, so it is done while the old links are still in place.
+  TDirEntry stored = StorableEntry(entry);
+  const bool new_live = !stored.IsDeleted;
   const TDirEntry& old = items_[static_cast<std::size_t>(index)];
   const bool old_live = !old.IsDeleted;
   std::size_t name_pos = 0, parent_pos = 0;
@@ -204,9 +235,9 @@
   }
   // The old links must be gone by now: overwriting a key that is still listed would break the sort
   // order on which the binary searches depend. From here on, the reference old shows the new
-  // entry.
-  items_[static_cast<std::size_t>(index)] = entry;
-  if (!entry.IsDeleted) IndexInsert(index);
+  // entry. Moving the copy in allocates nothing, so the entry cannot be left half written.
+  items_[static_cast<std::size_t>(index)] = std::move(stored);
+  if (new_live) IndexInsert(index);
 }
 
 // The result is a copy, so the array may change while a caller walks it. The root works like other
@@ -242,9 +273,12 @@
       if (cur < kRootFolder || cur >= ItemCount()) return -3;
       if (cur != kRootFolder) cur = items_[static_cast<std::size_t>(cur)].ParentID;
     } else {
-      // Names are stored cut to this length, so a longer component has to be cut too before it can
-      // match.
-      if (comp.size() > kMaxFileNameLength) comp = comp.substr(0, kMaxFileNameLength);
+      // Add and UpdateItem store names cut to what the disk can hold, so the component has to be
+      // cut in the same way before it can match.
+      comp = StorableName(comp);
+      // Nothing is left of a component that starts with a NUL. It is refused like an empty one, so
+      // that it does not pick up an entry whose stored name is empty.
+      if (comp.empty()) return -2;
       std::int32_t pos = SearchName(comp, true);
       if (pos < 0) return -2;
       auto p = static_cast<std::size_t>(pos);
